In the upload tests that search the text held in `sent`, a check for an expected passage is written as a search position compared with `std::string::npos`. When such a check fails, the report shows two identical huge numbers. Only some of the checks append the text itself, so a failure in the others does not show what the caller was sent. These checks should say directly that the passage must occur in the text, and each failure should show both the passage and the text. What passes and what fails must stay the same.

The checks in question all ask one thing: does the text sent to the caller contain this passage? They ask it indirectly, through `EXPECT_NE(sent.find(...), std::string::npos)`. The reader has to translate "the position is not equal to npos" back into "the passage occurs". With passages that run over several adjacent string literals, the `std::string::npos` that gives the check its meaning comes many lines after the opening.

The failure report is the worse half. `EXPECT_NE` knows only the two values it compares, and on failure both are `npos`. The report therefore repeats the source expression and prints the same very large integer twice. Neither number helps anyone find out which line of the screen output went wrong.

Some of the checks make up for this by streaming `<< sent` after the assertion, and others do not. Of the ten checks in these five tests, four append the text and six stay silent. In the test for a single file, the check of the `Checking ...` passage prints it, while the two checks that follow, for the start prompt and the success message, do not. The resume test has two checks and prints the text for neither. Whether a failure can be diagnosed from its report depends on which check happens to fail.

GoogleTest already has an assertion for this question. `::testing::IsSubstring` is a predicate-formatter declared by `gtest/gtest.h`, which this test code already relies on for its macros. Used through `EXPECT_PRED_FORMAT2`, it takes the passage first and the text second, and its failure message includes both. The statement then names the relation it checks, and the text no longer has to be streamed by hand, so I can drop `<< sent` where it stands without losing any output.

I considered two other ways. Adding `<< sent` to the six silent checks would fix the reports, but it keeps the roundabout comparison and relies on the next author remembering the suffix. The `HasSubstr` matcher reads a little better, but it belongs to GoogleMock. That would need another header and probably another library in the build of this test, which is too much for a change that only concerns how the checks are written. A local helper function would also work, but it would duplicate what the framework already offers, and a plain function containing an assertion would report its own line instead of the caller's.

The condition itself does not change. `IsSubstring` on two `std::string` values succeeds exactly when `find` returns something other than `npos`. Take the resume test's second check, which looks for `<W>     TWO.ZIP:     130 bytes, 65 cps, <G>Posted ` followed by CR LF. If `sent` consisted of just that passage, `find` would give 0 today, and 0 differs from `npos`, so the check passes. The new form passes as well, because a match at the very start is still a match.

Now suppose `sent` held only `<W>     TWO.ZIP:<R>  *** Aborted ***<G>` and CR LF. Today `find` returns `npos`, the check fails, and the report shows `npos` against `npos` with no sign of the word `Aborted`. With `IsSubstring` the same input still fails, but the report shows the `130 bytes` passage that was wanted and the `Aborted` line that was sent. The cause is then readable straight from the report.

The argument types need a moment's care, because `IsSubstring` is overloaded for narrow and wide C strings as well as for the string classes. `EXPECT_PRED_FORMAT2` calls the formatter directly with the arguments, so ordinary overload resolution applies. The passage is a string literal and `sent` is a `std::string`. A `std::string` does not convert to `const char*`, so only the overload taking two `std::string` references fits, and the literal converts to it. No cast is needed. The order matters, though: swapping the two would ask whether the whole output occurs inside the passage, so the passage has to come first in every one of these checks.

The expected passages must stay character for character as they are, including the colour markers, the blanks that align the names and the CR LF pairs. They also have to remain whole. The sequence of result lines in the batch test, for instance, is a single passage, so it also pins the order of the lines and that nothing comes between them. Splitting it into one check per line would give shorter reports but would lose that.

No additional test is called for, since these are the tests, and they should pass or fail on the same program output as before. They also remain non-fatal expectations, so a test that misses one passage still goes on to its later checks of arguments, logs and counters. I keep the scope to the tests that search `sent`, where the long passages and the uneven reporting stand together. No production code, header or build setting has to move with them.

@@ -50,16 +50,16 @@
   std::string names = "new.zip";
   Upload(t.D, names);
   const std::string sent = t.Sent();
-  EXPECT_NE(sent.find("\r\n<W>Checking ...\r\n\r\n<W>     NEW.ZIP:<G>     Accepted\r\n\r\n"
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "\r\n<W>Checking ...\r\n\r\n<W>     NEW.ZIP:<G>     Accepted\r\n\r\n"
                       "\r\n<Y>Please enter a description for NEW.ZIP\r\n"
                       "Begin description with (/) if for THE SYSOP only.\r\n"
-                      "<W>|---------------------------------------------|\r\n<G> "),
-            std::string::npos)
-      << sent;
-  EXPECT_NE(sent.find("Start your ZModem upload procedure now (several ^X`s to abort) ..."),
-            std::string::npos);
-  EXPECT_NE(sent.find("\r\n\r\n<G>Upload successful!  Thanks for the file, JOHN!\r\n\r\n"),
-            std::string::npos);
+                      "<W>|---------------------------------------------|\r\n<G> ",
+                      sent);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Start your ZModem upload procedure now (several ^X`s to abort) ...", sent);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "\r\n\r\n<G>Upload successful!  Thanks for the file, JOHN!\r\n\r\n", sent);
   ASSERT_EQ(t.Progs.Calls.size(), 1u);
   const std::vector<std::string> args = {"port", "1", "rz", (t.Root / "up/NEW.ZIP").string()};
   EXPECT_EQ(t.Progs.Calls[0].Args, args);
@@ -106,15 +106,16 @@
   t.Types({"\r"});  // an empty description abandons the upload
   Upload(t.D, names);
   const std::string sent = t.Sent();
-  EXPECT_NE(sent.find("<W>    BAD*.ZIP:<R>     *** Invalid filename ***\r\n"
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "<W>    BAD*.ZIP:<R>     *** Invalid filename ***\r\n"
                       "<W>     OLD.ZIP:<R>     *** Already exists on system ***\r\n"
                       "\r\n<W>    PROG.EXE:<R>     *** Restricted Filename - Rejected ***\r\n"
-                      "<W>      F1.ZIP:<G>     Accepted\r\n"),
-            std::string::npos)
-      << sent;
-  EXPECT_NE(sent.find("<W>     F20.ZIP:<G>     Accepted\r\n"
-                      "<W>     F21.ZIP:<R>     *** Exceeds maximum files allowed (20) ***\r\n"),
-            std::string::npos);
+                      "<W>      F1.ZIP:<G>     Accepted\r\n",
+                      sent);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "<W>     F20.ZIP:<G>     Accepted\r\n"
+                      "<W>     F21.ZIP:<R>     *** Exceeds maximum files allowed (20) ***\r\n",
+                      sent);
   // For a restricted name the log gives the matching pattern, not PROG.EXE itself; the name over
   // the limit leaves no log line.
   EXPECT_EQ(t.CallerLog(), LogLine("      (BAD*.ZIP) is an invalid filename!") +
@@ -218,18 +219,19 @@
   ASSERT_EQ(t.Progs.Calls.size(), 1u);
   const std::vector<std::string> args = {"port", "1", "rz", "-p", (t.Root / "up").string()};
   EXPECT_EQ(t.Progs.Calls[0].Args, args);
-  EXPECT_NE(sent.find("<W>     ONE.ZIP:     100 bytes, 100 cps, <G>Posted \r\n"
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "<W>     ONE.ZIP:     100 bytes, 100 cps, <G>Posted \r\n"
                       "<W>   EXTRA.ZIP:      50 bytes, 50 cps, <R>No Description...Posted as "
                       "PRIVATE upload<G>\r\n"
                       "<W>     TWO.ZIP:<R>  *** Aborted ***<G>\r\n"
                       "<W>   THREE.ZIP:<R>  *** Aborted ***<G>\r\n"
-                      "<W>        ..  :<R>  *** Aborted ***<G>\r\n"),
-            std::string::npos)
-      << sent;
-  EXPECT_NE(sent.find("\r\n<C>Your upload of <W>TWO.ZIP<R> failed!\r\n"
+                      "<W>        ..  :<R>  *** Aborted ***<G>\r\n",
+                      sent);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "\r\n<C>Your upload of <W>TWO.ZIP<R> failed!\r\n"
                       "<G>Would you like to resume the transfer using <W>ZModem <Y>(Y/N, <cr>=Y)? "
-                      "<G>n\r\n"),
-            std::string::npos);
+                      "<G>n\r\n",
+                      sent);
   EXPECT_EQ(t.Read("dirs/DIR2"), DirLine(t, "ONE.ZIP", 100, "Number one file"));
   // EXTRA.ZIP was never described, so it is renamed and posted privately, with its received name
   // and the caller's name as the description.
@@ -275,8 +277,10 @@
   EXPECT_EQ(t.Progs.Calls[1].Args, args);
   EXPECT_EQ(t.D.Call.ProtocolLetter, 'Z');
   const std::string sent = t.Sent();
-  EXPECT_NE(sent.find("\r\n<C>Transfer Protocol set for <W>ZModem<G>\r\n"), std::string::npos);
-  EXPECT_NE(sent.find("<W>     TWO.ZIP:     130 bytes, 65 cps, <G>Posted \r\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "\r\n<C>Transfer Protocol set for <W>ZModem<G>\r\n", sent);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "<W>     TWO.ZIP:     130 bytes, 65 cps, <G>Posted \r\n", sent);
   // The description typed before the batch is reused after the resume. The size is that of the
   // whole file, 200, while the screen shows the 130 bytes of the last run.
   EXPECT_EQ(t.Read("dirs/DIR2"), DirLine(t, "ONE.ZIP", 100, "Number one file") +
@@ -330,12 +334,12 @@
   std::string names = "NEW1.ZIP";
   Upload(t.D, names);
   const std::string sent = t.Sent();
-  EXPECT_NE(sent.find("<W>    NEW1.ZIP:      40 bytes, 40 cps, <G>Posted \r\n"
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "<W>    NEW1.ZIP:      40 bytes, 40 cps, <G>Posted \r\n"
                       "<W> PROGRAM.ZIP:<R>  *** Aborted ***<G>\r\n"
                       "<W>   OLDER.ZIP:<R>  *** Aborted ***<G>\r\n"
-                      "<W>   OLDER.ZIP:<R>  *** Aborted ***<G>\r\n"),
-            std::string::npos)
-      << sent;
+                      "<W>   OLDER.ZIP:<R>  *** Aborted ***<G>\r\n",
+                      sent);
   EXPECT_EQ(t.Read("up/Program.zip"), "posted by someone else");
   // The sender's copy is left in place too: its name matches a board file apart from case, so it
   // is neither posted nor erased.
